A combo box with an edit field ignores its CharCase setting: what the user types or picks is shown and stored in whatever case it arrives. It should follow CharCase, upper or lower, while still recognising the matching list item. Drop-down lists keep showing and storing their items unchanged.

TComboBox carries a CharCase property, just as edit boxes do, but the two handlers that write the user's input back never look at it. The editTextChanged handler copies Text into C.Text as it comes, and the currentIndexChanged handler copies the item's text. A form that asks for upper case therefore ends up with mixed case in the control.

I convert in editTextChanged rather than in the line edit's textEdited signal. As far as I know Qt, textEdited is emitted before textChanged, so a correction made there could be overwritten by the older text arriving afterwards. editTextChanged also covers text that a list choice or inline completion puts into the field. Writing the converted text back raises the same signal again, so FApplying is set around that write, and the cursor position is restored because setText moves the cursor. The currentIndexChanged handler needs the same conversion, because it probably runs after the field has been filled and would otherwise put the item's original spelling back into C.Text.

The lookup has to change too. Take an item "Red" at index 0 and CharCase set to ecUpperCase. If the field's text becomes "red", the present code stores "red" and sets ItemIndex to -1, since the match is case-sensitive. The new code shows and stores "RED", and MatchFixedString, which ignores case, gives ItemIndex 0. Picking "Red" from the list stores "Red" today and "RED" afterwards. If two items differ only in case, typed text resolves to the first of them.

With ecNormal the conversion returns the text untouched and the lookup keeps its exact, case-sensitive flags. A csDropDownList box has no field to convert and displays its items as they are, so C.Text keeps the item's spelling there. A test should pin down typing in upper and lower case, typing in the middle of the text with the cursor staying in place, ItemIndex after typing an item's name, a list choice in an editable box, and the same choice in a drop-down list.

@@ -366,12 +366,22 @@
         QObject::connect(b, &QComboBox::currentIndexChanged, this, [this](int Index) {
             if (FApplying) return;
             C.ItemIndex = Index;
-            if (Index >= 0) C.Text = Box()->itemText(Index).toStdU16String();
+            if (Index >= 0) C.Text = Cased(Box()->itemText(Index)).toStdU16String();
         });
         QObject::connect(b, &QComboBox::editTextChanged, this, [this](const QString& Text) {
             if (FApplying) return;
-            C.Text = Text.toStdU16String();
-            C.ItemIndex = Box()->findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            const QString t = Cased(Text);
+            if (t != Text) {
+                FApplying = true;
+                const int pos = Box()->lineEdit()->cursorPosition();
+                Box()->lineEdit()->setText(t);
+                Box()->lineEdit()->setCursorPosition(pos);
+                FApplying = false;
+            }
+            C.Text = t.toStdU16String();
+            Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive;
+            if (C.CharCase != ecNormal) match = Qt::MatchFixedString;  // converted text still names its item
+            C.ItemIndex = Box()->findText(t, match);
         });
     }
 
@@ -407,6 +417,12 @@
     bool ClickOnRelease() const override { return false; }
 
 private:
+    // Text in the case the control asks for; a drop-down list shows its items as they are.
+    QString Cased(const QString& Text) const {
+        if (C.Style == csDropDownList || C.CharCase == ecNormal) return Text;
+        return C.CharCase == ecUpperCase ? Text.toUpper() : Text.toLower();
+    }
+
     TComboBox& C;
 };
 
